The field line tests only ever run the application where every step is expected to hold, so nothing shows that its answer would reveal a missed step. Add an in-process run in which no keys are typed, and require that it does not answer that all steps held, with the form really having been drawn. In the window test, an application that ends with a wrong answer is waited on for the full 60 seconds and then fails with nothing but the log. It should fail as soon as the answer is logged, and name the value.

The in-process test posts the keys 'h' and 'i' and a tap on Done when the form is first drawn, then compares the application's answer with kAllHeld, 0xFF000000. That proves the good case only. If the application answered kAllHeld regardless of what reached the field, the test would still pass, and so would the window test, which looks for the same value. The file needs one run where a step is bound to fail.

Leaving out the typed keys is the natural way to get such a run. The file's opening comment names taking typed keys among the things the application checks, and it says that the application answers which steps held. With no keys posted, that step has nothing to hold on, so the answer must differ from 0xFF000000. I do not expect an exact value, because which bit belongs to which step, and what the first differing answer looks like, are decided in the application and would have to be checked there. EXPECT_NE against kAllHeld is as much as I can state with confidence.

An inequality alone is weak, though. An application that failed to launch would probably answer 0, which also differs from kAllHeld, and the test would pass without having exercised anything. So the new case also requires that the form was drawn at least once. That is the moment when the Done tap is posted, so it shows that the run got as far as the user interface.

Both cases need the same installation, the same FrmDrawForm callback and the same launch, and only the keys differ. Copying the callback into a second test would be the smallest step, but the two copies could drift apart. I prefer to turn FieldLinesAppTest from an alias of UiAppTest into a small fixture derived from it, with RunTyping taking the keys as a string. RunTyping("hi") posts the same two characters followed by the same tap at (80, 147), and RunTyping("") posts the tap alone.

The draw counter needs some care in that move. Today it is a local of the test body, captured by reference. As a local of a helper it would be gone once the helper returns, while the callback probably stays registered until the stand-in OS is reset. Keeping the count inside a mutable lambda is no better, because std::function may be copied and each copy would count for itself. A fixture member avoids both problems and is also what the new case reads for its check on drawing. The keys are captured by value for the same lifetime reason.

The window test has a related weakness. It formats the complete expected line, ending in 0xFF000000, and polls the log for exactly that text for up to 60 seconds. Suppose the application ends with 0xFE000012. The log then holds a line ending in that value, the search never matches, and the test waits out the whole minute before it prints the log without saying which answer was wrong. With the new lines the search stops at "ended with 0x", the digits after it are read with std::strtoul in base 16, and the comparison fails straight away with fe000012 in the message. For 0xFF000000 the parsed value equals kAllHeld and the test passes as it does now.

Reading digits out of a log that another process is still writing could catch half a number. An answer cut off after 0xFF0 would parse as 0xFF0 and fail wrongly. The condition therefore also requires a newline after the launcher's text before it accepts the line. The log that satisfied the condition is kept in a local and parsed from there, so the position found and the text it refers to belong together.

If the line never appears, the ASSERT_TRUE stops the test after the same 60 seconds and says that the application did not end, which separates that failure from a wrong answer. With std::snprintf no longer called for the expected line, the cstdio include has no purpose here and goes too. The opening comment gains a sentence about the run without keys.

@@ -5,10 +5,10 @@
 // text out at that moment; lines it does not show, and a field without a line table, answer
 // false; the current font is left as it was. In process, and in kez-host under Xvfb with keys
 // typed by xdotool. The application holds the expected lines (FieldLinesApp.c) and answers which
-// steps held and the first answer that differed.
+// steps held and the first answer that differed. Run without typed keys, it must not answer that
+// all steps held.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,20 +24,34 @@
 // All eight steps held and no answer differed.
 constexpr uint32_t kAllHeld = 0xFF000000;
 
-using FieldLinesAppTest = UiAppTest;
+class FieldLinesAppTest : public UiAppTest {
+protected:
+    // Runs the application; when its form is first drawn, `keys` are typed and Done is tapped.
+    uint32_t RunTyping(const std::string& keys) {
+        InstallApp(MORVEL_FIELD_LINES_APP ".vrx");
+        vantor::os::OnCall(Library::Ui, vantor::uislot::FrmDrawForm,
+                           [this, keys](const vantor::os::SlotCall&) {
+            if (++drawn_ > 1) return 0u;
+            for (const char c : keys) PostEvent(kKeyDown, static_cast<uint8_t>(c));
+            PostEvent(kPenDown, 0, 80, 147);  // Done
+            return 0u;
+        });
+        return RunApp();
+    }
+    int drawn_ = 0;  // how often the form was drawn
+};
 
 TEST_F(FieldLinesAppTest, LineStartsAndLengthsFollowEditsScrollingAndResizing) {
-    InstallApp(MORVEL_FIELD_LINES_APP ".vrx");
-    int drawn = 0;
-    vantor::os::OnCall(Library::Ui, vantor::uislot::FrmDrawForm, [&](const vantor::os::SlotCall&) {
-        if (++drawn > 1) return 0u;
-        for (uint16_t c : {uint16_t{'h'}, uint16_t{'i'}}) PostEvent(kKeyDown, c);
-        PostEvent(kPenDown, 0, 80, 147);  // Done
-        return 0u;
-    });
-    const uint32_t result = RunApp();
+    const uint32_t result = RunTyping("hi");
     EXPECT_EQ(result, kAllHeld) << std::hex << result;
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+// The answer tells a missed step: without keys the step that takes them cannot hold.
+TEST_F(FieldLinesAppTest, WithoutTypedKeysNotAllStepsHold) {
+    const uint32_t result = RunTyping("");
+    EXPECT_GE(drawn_, 1) << "the form was not drawn";
+    EXPECT_NE(result, kAllHeld) << std::hex << result;
 }
 
 // ---- the same application in kez-host, under Xvfb ----
@@ -59,9 +73,17 @@
     RunCommand("xdotool key --window " + id + " h i");
     ASSERT_TRUE(shows(fieldInk)) << "no text in the field " << app.Keep(dump);
     app.Click(160, 294);
-    char ended[96];
-    std::snprintf(ended, sizeof ended, "OS launcher: Morvel Field Lines Test ended with 0x%X", kAllHeld);
-    EXPECT_TRUE(Eventually([&] { return app.Log().find(ended) != std::string::npos; }, 60)) << app.Log();
+    // The whole line is awaited, whatever its answer: a wrong one fails at once and is named.
+    const std::string ended = "OS launcher: Morvel Field Lines Test ended with 0x";
+    std::string log;
+    size_t at = std::string::npos;
+    ASSERT_TRUE(Eventually([&] {
+        log = app.Log();
+        at = log.find(ended);
+        return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    }, 60)) << "the application did not end\n" << log;
+    const auto result = static_cast<uint32_t>(std::strtoul(log.c_str() + at + ended.size(), nullptr, 16));
+    EXPECT_EQ(result, kAllHeld) << std::hex << result << '\n' << log;
 }
 
 }  // namespace
